Text padded or cut by a directive goes wrong when its accents are written as combining marks. "café" spelled with a plain "e" followed by U+0301 is counted as five characters, so "%-6s" leaves its column one blank short, and "%.4s" drops the accent and yields "cafe". Widths and text precisions should count a letter with its combining diacritical marks as one character, and a cut should keep those marks with their letter. Both spellings of a word then align and shorten alike in printouts and information windows. Text without such marks should come out as it does now.

The width and the precision of a text both rest on one idea of what a character is. CharCount supplies the number that the padding compares with width, and FirstChars decides where a precision cuts. Both apply the same test: a byte that is not a UTF-8 continuation byte begins a character. That test counts code points, which is right for most text but not for an accent that has a code point of its own.

Unicode allows "é" to be written as the single code point U+00E9 or as "e" followed by U+0301, the combining acute accent. The two look the same to the reader. In the second form the accent is encoded as CC 81, and CC is not a continuation byte, so the present test takes the accent for a separate character. The result is text that is correct byte for byte but looks misaligned or loses an accent.

Take "café" in the decomposed spelling, which is the six bytes c, a, f, e, CC, 81. CharCount returns 5 today, so "%-6s" adds one blank, although the reader sees only four letters and the column ends one place early. The composed spelling has a count of 4 and gets two blanks. With the marks counted as part of their letter, the decomposed spelling also has a count of 4 and gets two blanks, so both rows line up.

The cut is worse, because it changes the text itself. With "%.4s" on the same six bytes, FirstChars reaches CC at index 4 with chars already equal to 4, and returns the first four bytes, "cafe". After the change, CC does not begin a character, so the loop runs to the end and returns all six bytes. If another letter followed, the cut would fall on that letter, after the complete accent. The comment there promises that a multi-byte character is never split, and I extend that promise to the marks.

I want one predicate that both functions share, because they must not disagree: a text cut to four characters and then padded to six has to get exactly two blanks. StartsChar therefore takes the string and an index, keeps the continuation-byte test as its first step, and then rejects a combining mark. CharCount has to walk by index instead of by byte value, since recognising a mark needs the bytes after the lead byte. The arithmetic of the padding stays as it is.

One alternative is to normalise the argument to the composed form before counting. I decide against it for two reasons. It would change the bytes that the caller passed in, which matters if the text is a path, and it needs composition tables that the standard library does not provide. It would also fail for a letter and accent that have no composed code point. Counting differently leaves the content of the text alone and covers those pairs as well.

Another possibility is full grapheme segmentation, with joined emoji and the marks of every script. That is a much larger set of rules, and I do not see a need for it in a formatting routine that mostly serves numbers and short labels. I restrict the set to the five Unicode blocks dedicated to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. A small table of ranges keeps the choice readable and easy to extend.

A mark at the very start of a text has no letter to belong to. I let index 0 always begin a character unless it holds a continuation byte, so a text consisting of a lone U+0301 still has a count of 1, as it does today. This also keeps precision 0 simple: the first byte begins a character while chars is 0, so the cut returns an empty text even when the text opens with a mark.

Malformed UTF-8 must not cause a read past the end of the string. CodePointAt checks that the whole sequence fits before it reads the following bytes, and it returns U+FFFD when the sequence is cut short or when a following byte is not a continuation byte. U+FFFD is in none of the ranges, so such a lead byte is counted as one character, exactly as at present. Stray continuation bytes are still not counted, because that test comes first.

Numbers pass through the same padding, so I have to be sure that their columns do not move. Their digits and signs are ASCII, and the separators are converted from Windows-1252, which contains no combining marks. The reports and lists that use forms such as "%16.2N" or "%3d" therefore keep their output. The callers I know of that insert texts use a plain "%s" without width or precision, so they are unaffected too. The difference appears only where a text containing marks meets a width or a precision.

The public description says that widths and precisions count characters, and that sentence remains true, with a meaning closer to what the reader sees. The comments in this unit do need to say it explicitly, because the old remark about continuation bytes would no longer describe the whole rule. I also note the rule beside the text precision and beside the width, where someone might otherwise assume that code points are counted.

Tests should pin down both spellings side by side. For the decomposed "café", "%-6s" should end in two blanks, "%6s" should begin with two, and "%.4s" should return all six bytes, while "%.3s" gives "caf". A letter with two marks should count once, and "%.1s" on it should keep both marks. A lone mark with "%3s" should get two blanks, and a text that ends in a bare CC byte should format without trouble. Composed accents and plain ASCII deserve a case each to show that their results stay put.

@@ -3,11 +3,13 @@
  * each directive with its converted argument. A single argument position is shared by the
  * directives, by "*" and by an explicit index, so the order in which the parts of a directive are
  * read decides which argument each one gets. Each conversion first yields unpadded text, and the
- * width is applied to it at the end. Any mismatch leaves through one exception, without a partial
- * result.
+ * width is applied to it at the end. Widths and the precision of a text count characters as the
+ * reader sees them: a letter and its combining marks are one. Any mismatch leaves through one
+ * exception, without a partial result.
  */
 #include "platform/os/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,55 @@
   throw std::invalid_argument("Format '" + format + "' invalid or incompatible with argument");
 }
 
-// Number of UTF-8 characters (continuation bytes not counted).
+// The code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the letter before them and
+// take no place of their own.
+constexpr TCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t cp) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// The code point whose lead byte is at I; U+FFFD when its sequence is cut short or malformed.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (s.size() - i < length) return 0xFFFD;
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return cp;
+}
+
+// Whether the byte at I begins a character: continuation bytes do not, nor do combining marks,
+// except at the start of the text, where there is no letter for the mark to belong to.
+bool StartsChar(const std::string& s, std::size_t i) {
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+  return i == 0 || !IsCombiningMark(CodePointAt(s, i));
+}
+
+// Number of characters, a letter with its combining marks being one.
 std::size_t CharCount(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (StartsChar(s, i)) ++n;
   return n;
 }
 
@@ -36,9 +82,9 @@
 std::string FirstChars(const std::string& s, std::size_t n) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (StartsChar(s, i)) {
       // The cut falls on the first byte of the character after the last one kept, so a multi-byte
-      // character is never split.
+      // character is never split and a letter keeps its combining marks.
       if (chars == n) return s.substr(0, i);
       ++chars;
     }
@@ -186,6 +232,7 @@
       case 's':
         if (!std::holds_alternative<std::string>(arg)) Invalid(format);
         text = std::get<std::string>(arg);
+        // "%.1s" of an "e" followed by U+0301 keeps both, as it keeps the single code point U+00E9.
         if (precision >= 0) text = FirstChars(text, static_cast<std::size_t>(precision));
         break;
       case 'f':
@@ -209,7 +256,8 @@
         Invalid(format);
     }
     const std::size_t chars = CharCount(text);
-    // The width is a minimum; longer text is left whole.
+    // The width is a minimum; longer text is left whole. Combining marks take no part of it, so a
+    // column lines up whichever way the accents are spelled.
     if (width > 0 && chars < static_cast<std::size_t>(width)) {
       const std::string pad(static_cast<std::size_t>(width) - chars, ' ');
       text = left ? text + pad : pad + text;
